The particle helpers act on a single particle system. When an effect is built from several, for example smoke with sparks on a child object, switching emission, setting the start colour or playing it changes just the first one found, and the rest stay as they were. We want these three calls to act on the whole effect, on the object and at any depth below it. Playing must not start additional layers that are switched off inside the effect. Whether an effect counts as playing should be answered as today, so existing replay checks keep their timing.

setEmission, setStartColor and playParticles all have the same shape: they call tryComponentInChildren<eng::ParticleSystem>(true) and act on the one pointer that comes back. That lookup returns the first match, taking the object's own components before its children, depth first. Any further particle system on the object or below it is never touched, and nothing tells the caller so.

This matters because one visual effect is often several systems, such as a dust cloud with a grit layer on a child. Take an object with system A on itself and system B on a child, both with emission set to false. Today setEmission(object, true) leaves A.emission true and B.emission false, so half of the effect appears. With the new behaviour both are true, and a later setEmission(object, false) switches both off again.

GameObject already has componentsInChildren, which appends every match to a vector and takes the same includeInactive flag. Its order agrees with tryComponentInChildren: own components first, then each child's subtree in turn. The first entry is therefore exactly the system the helpers use now, and I can call it the lead. I collect through that function in one small file-local helper instead of writing another tree walk. The cost is a short-lived vector per call. Since emission may be set often during a ride, I considered a visitor without allocation, but effects should hold only a few systems and reusing the engine's search is simpler. Nothing is kept between calls, so an effect that gains or loses a layer needs no extra handling.

For emission and colour I keep including inactive objects, as the present lookup does by passing true. Both are plain fields, so a hidden layer can take the value now and will have the right one when it is shown. The colour deserves a thought: every layer gets the same startColor, so a spark layer with its own tint loses it when the caller colours the effect. That follows from treating the effect as one thing, and colouring only some layers would need a rule the caller has no way to express. I state it in a comment so that content authors are not surprised.

Playing is different, because play() starts a cycle and is not just a stored setting. If a child layer is deliberately switched off, starting its emitter could make it emit when somebody shows it much later. So additional layers start only if they are not switched off inside the effect. The lead always starts, since playParticles does that today even when the lead is inactive, and I don't want to take that away from a caller.

The obvious test for a switched-off layer is isActiveAndEnabled(), but it also reports false when the effect's own object or something above it is inactive. In that case the lead would start and all its layers would not, which brings back the split effect. I therefore check the layer's enabled flag and then activeSelf() on each object from the layer up to the effect's object, leaving that object itself out. With A on the object, B on an active child and C on an inactive child, playParticles today starts A alone; afterwards it starts A and B, and C stays as it was. If the whole object is hidden, the result is still A and B.

particlesPlaying needs a decision as well. Answering true while any layer plays looks natural, but the bike code replays its flame only when particlesPlaying returns false. Suppose the lead is a one-shot system and a child loops: the lead finishes, the child keeps playing, and an answer based on any layer would stay true, so the flame would never be replayed. Today the answer is false at that point and the replay happens. I leave the function body alone and document that the lead decides. A replay then calls play() on the other layers too, and by the emitter's contract that restarts a cycle still in progress.

There is one wider consequence. A caller that passes an object with several unrelated effects beneath it will now switch all of them, where it used to reach one. The callers I know of pass an object named effect or the flame's own object, so this is probably what they want, but the scene content should be checked for systems parented under those objects for other reasons. The signatures don't change, and an object without a particle system still gives an empty list and no action.

Tests should build an object with a system of its own, one on a child and one on a grandchild, and check that emission and startColor reach all three, inactive ones included. For playing, they should check that a layer on an inactive child stays stopped, that a disabled layer stays stopped, and that active layers start even when the effect's own object is inactive. One more case should pin particlesPlaying: with the lead stopped and a child playing, it returns false. An object with a single system should give the same results as before.

The comment at the top of the file says only that the particle helpers also search the children, which would undersell the new behaviour, so it has to describe the whole effect and the role of the lead. The vector also needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Lets game code change or read a component on another object without including engine headers
  * itself. Each helper looks the component up afresh on each call and keeps nothing between calls.
- * The particle helpers also search the object's children, while the others, apart from a fallback
- * in setText, look only at the object itself.
+ * The particle helpers treat all particle systems on the object and below it as the layers of one
+ * effect. The first one found is the lead, which alone tells whether the effect is playing. The
+ * other helpers, apart from a fallback in setText, look only at the object itself.
  */
 #include "game/common/engine_bits.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera_component.h"
@@ -20,6 +22,28 @@
 #include "engine/ui/ui_text.h"
 
 namespace kaasu {
+
+namespace {
+
+// Every particle system on the object and below it, inactive ones included. The order is that of
+// tryComponentInChildren, so the first entry is the system that lookup returns: the lead.
+std::vector<eng::ParticleSystem*> effectLayers(const eng::GameObject& effect) {
+    std::vector<eng::ParticleSystem*> layers;
+    effect.componentsInChildren<eng::ParticleSystem>(layers, true);
+    return layers;
+}
+
+// True when the layer is disabled, or when an object from the layer up to the effect is inactive.
+// The effect's own object is left out: hiding the whole effect does not switch off single layers.
+bool switchedOffInside(const eng::GameObject& effect, const eng::ParticleSystem& layer) {
+    if (!layer.enabled) return true;
+    const eng::Transform* top = &effect.transform();
+    for (const eng::Transform* t = &layer.transform(); t && t != top; t = t->parent())
+        if (!t->gameObject().activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The three lookups are independent, so an object with several of these components gets the text
 // in each. The child fallback tests only for UiText and TextMesh: an input field without either
@@ -45,19 +69,28 @@
     if (auto* s = object.tryComponent<eng::UiSlider>()) s->setValue(value);
 }
 
+// Inactive layers take the setting too, so they have the right one when they are shown later.
 void setEmission(eng::GameObject& object, bool on) {
-    if (auto* p = object.tryComponentInChildren<eng::ParticleSystem>(true)) p->emission = on;
+    for (eng::ParticleSystem* p : effectLayers(object)) p->emission = on;
 }
 
+// All layers get the same colour, in place of any colour of their own.
 void setStartColor(eng::GameObject& object, eng::Color color) {
-    if (auto* p = object.tryComponentInChildren<eng::ParticleSystem>(true)) p->startColor = color;
+    for (eng::ParticleSystem* p : effectLayers(object)) p->startColor = color;
 }
 
+// The lead always starts. Another layer starts with it unless it is switched off inside the
+// effect; started while hidden, it could emit unasked when it is shown.
 void playParticles(eng::GameObject& object) {
-    if (auto* p = object.tryComponentInChildren<eng::ParticleSystem>(true)) p->play();
+    const std::vector<eng::ParticleSystem*> layers = effectLayers(object);
+    for (eng::ParticleSystem* p : layers) {
+        const bool lead = p == layers.front();
+        if (lead || !switchedOffInside(object, *p)) p->play();
+    }
 }
 
-// False can mean either a stopped effect or no particle system at all.
+// Answers for the lead alone, so a looping layer does not hold back the replay of a lead that has
+// finished. False can mean either a stopped lead or no particle system at all.
 bool particlesPlaying(eng::GameObject& object) {
     auto* p = object.tryComponentInChildren<eng::ParticleSystem>(true);
     return p && p->isPlaying();
